The Template, BuildingBlockEntries and BuildingBlock objects each declare and pass along the same library pointer, template pointer and active-document callback. Templates.Item and BuildingBlockEntries.Item each spell out the same lookup by 1-based index or name, ending in the same rejection text. The copies can drift apart, and a change to the indexing rule or to what keeps a template alive has to be made in several places. Please state each of these once. Callers should see no difference: same results, same lookup order, same error codes, member names and messages, and the same object lifetimes.

The surface objects in this code form a chain: a Templates collection gives a Template, which gives its BuildingBlockEntries, which give a BuildingBlock. Each link below the collection needs the same three things: a shared pointer to the `TemplateLibrary`, a raw pointer to a `BuildingBlockTemplate` that the library owns, and the callback that finds the active document. Today `BuildingBlockObject`, `EntriesObject` and `TemplateObject` each declare those three as separate members, take them as separate constructor parameters and pass them on one by one.

That repetition hides a rule that matters. The raw pointer is only safe because the shared pointer travels with it, and only one of the three classes says so, in the comment "keeps the template alive" beside its `library_` member. The other two hold the same pair with no hint that the members belong together. The template pointer is also called `from_` in two classes and `template_` in the third, so it takes a moment to see that they all carry the same thing.

The second repetition is in the two `Item` members. Both call `IndexIn`, both test `*index >= 1 && *index <= Count()`, both subtract one, both fall back to a name when the argument is no index, and both end in `RejectCode::NoSuchMember` with the text "The requested member of the collection does not exist." They differ in the element they look at, in how a name is matched, and in the member name given to `reject`. The control flow differs too: one returns from inside its branches and rejects at the bottom, while the other collects a `found` pointer and checks it for null.

I start with the three shared values. A small struct, `TemplateContext`, holds the library, the template and the callback, and the lifetime comment moves onto its `library` field. The three classes then hold one `context_` each, and passing it on is a single copy of that value. A template pointer can then hardly be handed along this chain without its library, because the two now travel as one value.

A common base class is the obvious alternative, since the three classes share members. I prefer the struct because each class already derives from its own interface, such as `ow::Template` or `ow::BuildingBlock`, and a second base would add multiple inheritance just to store three fields. A value is also easier to hand to the next object: a base would still need a constructor call that lists all three parts, or a way to copy the base out of a different class.

`TemplatesObject` does not take the struct. It stands for the whole library, so it has no single template to name, and a context with a null template would weaken the meaning of the type. It keeps its own `library_` and `active_`, and builds a `TemplateContext` at the moment it has found a template. That is the one place where the three parts are put together.

For the lookup I add a function template, `MemberOf`, right after `IndexIn`. It takes the variant, the count, the member name for the rejection, and two callables: one that gives the element at a 0-based position and one that gives the element with a name, or null. It does the range test, the subtraction and the rejection, and returns a reference, so neither caller has to check for null. The 1-based rule is then written in one place, next to the function that decides what counts as an index.

I considered sharing only the rejection, or only the range test. Either would leave the branching duplicated in both `Item` members, and the branching is the part where a mistake would be easy to miss. One example is letting an index that is out of range fall through to a search by name. Passing callables is slightly heavier to read, but each one shows just what is specific to its collection, and they are plain lambdas passed as template parameters, so nothing is wrapped in a `std::function`.

Take a template with two entries, "Intro" and "INTRO", in that order. For `Item(2)` the present code passes the range test and returns `entries[1]`; the new code calls the first lambda with 1 and gets the same element. For `Item(0)` the present test fails on `*index >= 1` and control reaches the rejection for "BuildingBlockEntries.Item". In the new code `found` stays null, and `MemberOf` raises the same code, member name and text.

Names keep their behaviour as well. `Item("intro")` compares case-insensitively in document order in both versions, so it gives "Intro" and never reaches "INTRO". A string such as "2" is still a name, because `IndexIn` returns `std::nullopt` for every string variant, so in this example `Item("2")` is rejected before and after. An index that is out of range is never retried as a name in either version, since the two branches stay exclusive.

On the Templates side the name branch has a side effect: `find` can load a file and append it to the library. It must therefore run only for names, and only once per call, and `MemberOf` calls the second callable exactly once and only in that branch. `Count()` is now read before the lookup even when the argument is a name. That makes no difference, because the count is used only for an index. If `find` throws its own rejection for a file it cannot use, `MemberOf` does not catch it, so it passes through as it does now.

Lifetimes need some care. `MemberOf` returns a reference to what the callable pointed at, not to anything local: an entry in the template's vector, or a template owned by the library. The entry's address then goes into `BuildingBlockObject` as a pointer, as it does today, together with a context whose shared pointer keeps the owner alive. The lambdas capture a local reference or `this`, and they are used only while the call runs.

`Insert` still asks for the document each time it is called, now through `context_.active()`, so a block goes into whichever document is active at that moment. The order of its checks stays as it is: the null document is tested right after the callback returns, and the `where` check comes after that. `MakeTemplates` keeps its signature, so the code that builds the collection with a document callback needs no change.

A test should pin the parts that now share code. For both collections I would check index 1, the last index, 0, a negative index and one past the end, along with an unknown name, and assert `code()`, `member()` and `why()` on each rejection, because the member name is what a mix-up between the two callers would get wrong. A second test should take a BuildingBlock, drop the Templates, Template and entries handles, and still read its `Name` and insert it. It should also switch the active document between two inserts and check where each block lands.

@@ -47,6 +47,25 @@
   bool ok = false;
   const int index = indexOrName.toInt(&ok);
   return ok ? std::optional<int>(index) : std::nullopt;
+}
+
+// The member that a collection's Item gives for an index or a name. `at` takes a 0-based position
+// below `count`; `named` takes a name and gives null when nothing bears it. Rejected on behalf of
+// `member` ("Templates.Item") when there is no such item.
+template <class T, class At, class Named>
+const T& MemberOf(const QVariant& indexOrName, int count, const char* member, At at, Named named) {
+  const T* found = nullptr;
+  if (const std::optional<int> index = IndexIn(indexOrName)) {
+    // Indexes are 1-based; 0, negative or too-large values fall through to the rejection.
+    if (*index >= 1 && *index <= count) found = at(*index - 1);
+  } else {
+    found = named(indexOrName.toString());
+  }
+  if (found == nullptr) {
+    reject(RejectCode::NoSuchMember, member,
+           QStringLiteral("The requested member of the collection does not exist."));
+  }
+  return *found;
 }
 
 QString FileNameOf(const QString& path) {
@@ -137,16 +156,23 @@
 
 using ActiveDocument = std::function<DocxDocument*()>;
 
+// What a template's objects hand on from one to the next: the template, the library that owns it,
+// and the way to the active document.
+struct TemplateContext {
+  std::shared_ptr<TemplateLibrary> library;  // keeps the template alive
+  const BuildingBlockTemplate* from;
+  ActiveDocument active;
+};
+
 class BuildingBlockObject : public ow::BuildingBlock {
  public:
-  BuildingBlockObject(std::shared_ptr<TemplateLibrary> library, const BuildingBlockTemplate* from,
-                      const BuildingBlockEntry* entry, ActiveDocument active)
-      : library_(std::move(library)), from_(from), entry_(entry), active_(std::move(active)) {}
+  BuildingBlockObject(TemplateContext context, const BuildingBlockEntry* entry)
+      : context_(std::move(context)), entry_(entry) {}
   QString Name() override { return entry_->name; }
   ow::RangeRef Insert(const ow::RangeRef& where, bool richText) override {
     // The document is fetched on every call, so the block goes into whichever document is active
     // at insert time.
-    DocxDocument* doc = active_();
+    DocxDocument* doc = context_.active();
     if (doc == nullptr) {
       reject(RejectCode::NoDocument, "BuildingBlock.Insert",
              QStringLiteral("This command is not available because no document is open."));
@@ -157,67 +183,53 @@
     // The inserted text's start and end come back as character positions and are wrapped in a new
     // range on the same document.
     const auto [start, end] =
-        InsertBuildingBlock(*doc, where->Start(), where->End(), *from_, *entry_, richText);
+        InsertBuildingBlock(*doc, where->Start(), where->End(), *context_.from, *entry_, richText);
     return MakeRange(*doc, start, end);
   }
 
  private:
-  std::shared_ptr<TemplateLibrary> library_;  // keeps the template alive
-  const BuildingBlockTemplate* from_;
+  TemplateContext context_;
   const BuildingBlockEntry* entry_;
-  ActiveDocument active_;
 };
 
 class EntriesObject : public ow::BuildingBlockEntries {
  public:
-  EntriesObject(std::shared_ptr<TemplateLibrary> library, const BuildingBlockTemplate* from,
-                ActiveDocument active)
-      : library_(std::move(library)), from_(from), active_(std::move(active)) {}
-  int Count() override { return static_cast<int>(from_->entries().size()); }
+  explicit EntriesObject(TemplateContext context) : context_(std::move(context)) {}
+  int Count() override { return static_cast<int>(context_.from->entries().size()); }
   ow::BuildingBlockRef Item(const QVariant& indexOrName) override {
-    const std::vector<BuildingBlockEntry>& entries = from_->entries();
-    if (const std::optional<int> index = IndexIn(indexOrName)) {
-      // Indexes are 1-based; 0, negative or too-large values fall through to the rejection.
-      if (*index >= 1 && *index <= Count()) return make(entries[static_cast<size_t>(*index - 1)]);
-    } else {
-      const QString name = indexOrName.toString();
-      for (const BuildingBlockEntry& e : entries) {
-        // The name match ignores case, and the first entry in document order wins over later
-        // duplicates.
-        if (e.name.compare(name, Qt::CaseInsensitive) == 0) return make(e);
-      }
-    }
-    reject(RejectCode::NoSuchMember, "BuildingBlockEntries.Item",
-           QStringLiteral("The requested member of the collection does not exist."));
-  }
-
- private:
-  ow::BuildingBlockRef make(const BuildingBlockEntry& e) {
-    // &e points into the template's entries vector, which lives as long as the template the
+    const std::vector<BuildingBlockEntry>& entries = context_.from->entries();
+    const BuildingBlockEntry& entry = MemberOf<BuildingBlockEntry>(
+        indexOrName, Count(), "BuildingBlockEntries.Item",
+        [&entries](int at) { return &entries[static_cast<size_t>(at)]; },
+        [&entries](const QString& name) -> const BuildingBlockEntry* {
+          for (const BuildingBlockEntry& e : entries) {
+            // The name match ignores case, and the first entry in document order wins over later
+            // duplicates.
+            if (e.name.compare(name, Qt::CaseInsensitive) == 0) return &e;
+          }
+          return nullptr;
+        });
+    // &entry points into the template's entries vector, which lives as long as the template the
     // library owns.
-    return std::make_shared<BuildingBlockObject>(library_, from_, &e, active_);
-  }
-  std::shared_ptr<TemplateLibrary> library_;
-  const BuildingBlockTemplate* from_;
-  ActiveDocument active_;
+    return std::make_shared<BuildingBlockObject>(context_, &entry);
+  }
+
+ private:
+  TemplateContext context_;
 };
 
 class TemplateObject : public ow::Template {
  public:
-  TemplateObject(std::shared_ptr<TemplateLibrary> library, const BuildingBlockTemplate* t,
-                 ActiveDocument active)
-      : library_(std::move(library)), template_(t), active_(std::move(active)) {}
+  explicit TemplateObject(TemplateContext context) : context_(std::move(context)) {}
   // Name is only the file name part, while FullName returns the path as it was given or loaded.
-  QString Name() override { return FileNameOf(template_->fullName()); }
-  QString FullName() override { return template_->fullName(); }
+  QString Name() override { return FileNameOf(context_.from->fullName()); }
+  QString FullName() override { return context_.from->fullName(); }
   ow::BuildingBlockEntriesRef BuildingBlockEntries() override {
-    return std::make_shared<EntriesObject>(library_, template_, active_);
-  }
-
- private:
-  std::shared_ptr<TemplateLibrary> library_;
-  const BuildingBlockTemplate* template_;
-  ActiveDocument active_;
+    return std::make_shared<EntriesObject>(context_);
+  }
+
+ private:
+  TemplateContext context_;
 };
 
 class TemplatesObject : public ow::Templates {
@@ -226,19 +238,13 @@
       : library_(std::move(library)), active_(std::move(active)) {}
   int Count() override { return library_->count(); }
   ow::TemplateRef Item(const QVariant& indexOrName) override {
-    const BuildingBlockTemplate* found = nullptr;
-    if (const std::optional<int> index = IndexIn(indexOrName)) {
-      // This is the same 1-based indexing as for entries, so index 1 is the built-in template.
-      if (*index >= 1 && *index <= Count()) found = &library_->at(*index - 1);
-    } else {
-      // A name lookup can load a file from disk and append it to the library as a side effect.
-      found = library_->find(indexOrName.toString());
-    }
-    if (found == nullptr) {
-      reject(RejectCode::NoSuchMember, "Templates.Item",
-             QStringLiteral("The requested member of the collection does not exist."));
-    }
-    return std::make_shared<TemplateObject>(library_, found, active_);
+    // Index 1 is the built-in template. A name lookup can load a file from disk and append it to
+    // the library as a side effect.
+    const BuildingBlockTemplate& found = MemberOf<BuildingBlockTemplate>(
+        indexOrName, Count(), "Templates.Item",
+        [this](int at) { return &library_->at(at); },
+        [this](const QString& name) { return library_->find(name); });
+    return std::make_shared<TemplateObject>(TemplateContext{library_, &found, active_});
   }
 
  private:
